A dialogue line that is interrupted while it is still being typed leaves things behind. Calling StartTyping again mid-line moves the conversation on to the next speaker although the line is the same, and it starts a second typing sound on top of the first. Calling checkDailogueEnd mid-line offers the button, but the typing sound keeps repeating and the label stays cut off.

Starting a line over should keep its speaker, run one typing sound and begin the mouth animation afresh. Ending a line early should silence it and show its whole text. Otherwise speakers drift away from their lines.

StartTyping treats every call as the start of a new line. Once the bounds check on InfoStep passes, it calls pop->checkCharacter() whenever isConversation is set, without asking whether the line at InfoStep is already being typed. InfoStep advances only in checkDailogueEnd, so a second call before the end picks the same line again. Popupchange counts the lines whose speaker was set, so that call uses up the next entry of characterOrder. From then on each line is spoken by the character meant for the one after it, until the order runs out.

The sound has the same problem. StartTyping starts the repeating typeSound call, and the only place that cancels it is the end of GetWords. A second StartTyping therefore probably leaves two repeating calls running side by side until the text ends. I have not checked how the scheduler treats a repeated name, but cancelling first is right either way.

The other interruption comes through checkDailogueEnd, which is public and can also be called by name. Mid-line it advances InfoStep, clears istyping, stops the mouth and shows a button. It does not cancel typeSound, because that step sits in GetWords, and once istyping is false onFrame returns before it reaches GetWords again. The sound then goes on without a line, and the label keeps whatever part was last written.

Take the line "How are you" at 2 words per second, with a second line after it. At 0.6 s the word count is floor(1.2) = 1 and the label reads "How". If StartTyping is called now, the present code calls checkCharacter a second time, so charcount goes from 1 to 2 while InfoStep is still 0. With the new code charcount stays 1, the old typeSound call is cancelled before the new one begins, and the line types from its start. If checkDailogueEnd is called at 0.6 s instead, InfoStep becomes 1 and the continue button appears in both versions. Today the label still reads "How" and the sound repeats; afterwards the label reads "How are you" and the sound is cancelled.

I use istyping to recognise a restart, since checkDailogueEnd clears it whenever a line ends. On a restart I cancel the sound and stop the mouth, so that both begin afresh, and I skip checkCharacter. Ignoring the second call would also keep the speaker right, but a caller that restarts a line today gets it typed from the beginning, and I want to preserve that. Undoing the count in Popupchange would be worse, because that class would have to read the typewriter's state through its type reference to know whether the line changed.

For the ending, I move the cancellation from GetWords to the top of checkDailogueEnd. The natural end still reaches it, because GetWords calls checkDailogueEnd right there, and the direct call now gets the same treatment. While istyping is still true, checkDailogueEnd also copies fullText into textShownOnScreen and the label. I do this before the buttons are activated, so that anything reacting to the activation finds the finished line. It also means that an empty button reference no longer costs the player the end of the text.

The label write is skipped when InfoTxt is empty, so a missing label does not keep the button from appearing. When checkDailogueEnd is called with no line being typed, the text is left alone and InfoStep advances as it does now. On a natural end onFrame writes the same text a second time, which is harmless, but its comment credits that write with showing the whole text, so the comment needs correcting. The opening comment also has to say where the sound is cancelled.

A test should start a conversation line, step partway, call StartTyping again, and check that charcount is unchanged and that the next line gets the next speaker. A second one should call checkDailogueEnd partway and check the full label text, the advanced InfoStep, the visible button, and that isCallPending("typeSound") is false. The natural end deserves the same checks, because its cancellation moves.

@@ -1,9 +1,12 @@
 /*
  * Reveals one dialogue line at a time. StartTyping loads the line at InfoStep and starts the
  * repeating sound; onFrame then turns elapsed game time into a word count and asks GetWords for
- * the visible part. On reaching the end of the text, GetWords cancels the sound and calls
- * checkDailogueEnd, which advances InfoStep and shows a button. The next line waits for another
+ * the visible part. On reaching the end of the text, GetWords calls checkDailogueEnd, which
+ * cancels the sound, advances InfoStep and shows a button. The next line waits for another
  * StartTyping call.
+ *
+ * Both calls may also come in the middle of a line: StartTyping then types the same line from its
+ * start with the same speaker, and checkDailogueEnd ends the line early with its whole text shown.
  */
 #include "shell/behaviours/Typewritter.h"
 
@@ -31,7 +34,14 @@
 void Typewritter::StartTyping() {
     // After the last line InfoStep equals the number of lines, so further calls do nothing.
     if (InfoStep < 0 || InfoStep >= static_cast<int>(Dialogues.size())) return;
-    if (isConversation) pop->checkCharacter();
+    if (istyping) {
+        // The same line starts over: its sound and mouth stop here and begin afresh below. Its
+        // speaker is already set, and checkCharacter would move on to the speaker of the next line.
+        cancelCall("typeSound");
+        if (lipCtrl) lipCtrl->StopAnimation();
+    } else if (isConversation) {
+        pop->checkCharacter();
+    }
     if (continueBtn && continueBtn->activeSelf()) {
         continueBtn->setActive(false);
         if (settingsMngr) SettingsManager::BtnClickSnd();
@@ -50,8 +60,8 @@
     // At 2 words per second, 1.4 s gives floor(2.8) = 2 words.
     int n = static_cast<int>(std::floor(timeElapsed * wordsPerSecond));
     textShownOnScreen = GetWords(fullText, n);
-    // Also runs on the frame that ends the line, when istyping is already false, so the whole text
-    // still gets shown.
+    // On the frame that ends the line, checkDailogueEnd has already shown the whole text; GetWords
+    // returns that same text, so this write repeats it.
     InfoTxt->setText(textShownOnScreen);
 }
 
@@ -62,7 +72,6 @@
         if (text[i] == ' ') --wordCount;
         if (wordCount <= 0) return text.substr(0, i);
     }
-    cancelCall("typeSound");
     checkDailogueEnd();
     return text;
 }
@@ -72,6 +81,14 @@
 }
 
 void Typewritter::checkDailogueEnd() {
+    // Cancelled here and not in GetWords, so that a line ended early falls silent too.
+    cancelCall("typeSound");
+    if (istyping) {
+        // Ended early, the label still holds only the words typed so far. This comes before the
+        // buttons, so whatever their activation sets off finds the finished line.
+        textShownOnScreen = fullText;
+        if (InfoTxt) InfoTxt->setText(textShownOnScreen);
+    }
     ++InfoStep;
     istyping = false;
     if (lipCtrl) lipCtrl->StopAnimation();
